The price window tests act on one window and then look only at that window. A write, a voice switch or a close that also reaches another row passes unnoticed, although eight windows of the same kind are alive together. The close system command is also sent only to a window that Alt+F4 has just hidden, so nothing shows that it hides anything itself. Please have the tests confirm that writing to, switching, closing or destroying one row leaves the other seven as they were, and that the system command hides a shown window. Keep the existing checks.

The eight price windows are instances of one class held by one set, and each knows its board row. The typical mistake in such a design is therefore about the row: a value goes to a neighbour, or a single-window action runs over the whole set. The present checks after a single-window action read back the window that was acted on. They prove that the right row reacts, but not that the wrong rows stay still.

The closing test shows this well. It works on row 6, and its `reopen` lambda shows only that window. After the hide button it checks that `h` is not visible and that `tiles` holds the single entry for row 6. If the button also hid row 2 without reporting a tile, both checks would still pass. Row 2 is hidden after creation anyway, so even a direct look at it would reveal nothing.

The same test has a second gap. Its last part presses Alt+F4 and then sends the close system command, with no `reopen` in between. The window is already hidden when the second one arrives, so the final visibility check holds whether or not the system command hides anything. Only the second tile entry shows that the command did something, and that entry is about the tile, not the window.

What I need is a cheap way to compare the state of the whole board before and after an action. I add a fixture method `board()` that returns one string per row. Each string says whether the window is shown, then gives the five texts, whether the small digit is visible, whether the voice key is selected, and the background image. A row whose window is gone reads as "no window".

A struct with a defaulted comparison would also work, but the test framework has no readable way to print such a struct unless I write a printer for it. Strings compare and print without further code, and a failure shows both complete lines for the row concerned. The format is private to the tests, so it can change freely, and no check depends on its exact wording.

The second helper, `expect_others_unchanged`, takes the earlier board and the row that is allowed to differ. It compares the other rows one by one and names the row in the failure message. It deliberately says nothing about the excepted row, because what should happen there depends on the action. Each test keeps its own direct checks for that row, or compares its string for inequality.

For writes I prefer a new test to more checks in the existing symbol and bid test, because the new one should visit each row and needs prepared contents. If the other rows started with identical or empty texts, an empty bid written to all of them could go unseen. So each row first gets texts built from its number, and the directions alternate between 1 and -1. A wrong background is then visible whichever image is written.

Take row 5 as an example. It starts with symbol "PAIR5", price "1.1005", small digit "5", high "1.205" and low "1.005". The test writes the bid "1.30712" and then an empty bid, and each time row 5's line must differ from the one taken just before. If the empty bid also reached row 6, the "1.1006" there would disappear and the comparison for row 6 would fail. After that, row 5 gets its second set of texts, the opposite direction and a selected voice key.

The second set of texts also contains the row number. With fixed values, a late row would write what the earlier rows already show, and a leak into those rows would look like no change. With numbered values, the texts written to row 7 differ from those left in row 0, so the check keeps its strength up to the last pass of the loop.

In the closing test, `reopen` now shows all eight windows, clears the tiles, serves the queue and takes the board. Any row hidden by mistake then differs from its earlier line. The system command gets its own section after a fresh `reopen`, expecting a live but hidden window and exactly one tile entry for row 6. Today the command runs only as the second half of a pair that expects two entries; that pair stays, because it also covers the command arriving at a window already hidden.

I expect the single entry to be right because the desktop's default procedure turns the close system command into a close, and the price window answers a close by hiding and unselecting its tile. The existing comment also says that Alt+F4 and the system command each report once. The comment that speaks of "all three" would no longer match, so I reword it and check the other rows there as well.

For the voice key, the present test ends with row 3 selected and the alert window's handle set to 0. That is a useful starting point: I restore the handle, show row 7, and switch its key on and off. Row 3 must stay selected and the other rows unselected throughout, which catches a switch that clears its neighbours as well as one that selects them. The two new commands must carry 1 and then 0 with row 7, after the three commands already recorded.

The destroyed-window test checks only row 3 after the five-digit switch, so a loop that stops at the empty slot and never reaches row 7 could be missed if it happened to handle row 3 first. I check all seven remaining windows instead, which includes row 3. I also compare the board around the destruction itself, where only row 2 may turn into "no window".

The expectations rest on behaviour that the class already promises: its setters write to their own window, and only the five-digit switch acts on all of them. Where a test uses that switch, I take no board comparison across it, since every row is meant to change there. The helpers use `std::string` and `std::vector` directly, so I include both headers by name. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/base/messages.h"
 #include "client/popups/pop_important_handle.h"
@@ -69,6 +71,31 @@
     // Right-clicks at the centre of the Price control; the switch needs Price to take the mouse.
     dk::inject_click(w.hwnd(), w.price()->rect().center(), dk::MouseButton::right);
     dk::pump();
+  }
+
+  // What each window shows now, one line per row, so that a failed comparison prints the difference.
+  std::vector<std::string> board() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kBoardRowCount; ++r) {
+      std::string& line = rows.emplace_back("no window");
+      const PopPrice* w = set->window(r);
+      if (w == nullptr) continue;
+      line = dk::is_visible(w->hwnd()) ? "shown" : "hidden";
+      for (const kit::Control* c : {w->rates(), w->price(), w->small_price(), w->high_price(), w->low_price()})
+        line += " | " + c->text();
+      line += w->small_price()->visible() ? " | digit on" : " | digit off";
+      line += w->voice_key()->selected() ? " | voice on | " : " | voice off | ";
+      line += w->h_price()->bk_image();
+    }
+    return rows;
+  }
+  // Every row except `row` still shows what it showed in `before`.
+  void expect_others_unchanged(const std::vector<std::string>& before, int row) const {
+    const std::vector<std::string> now = board();
+    for (int r = 0; r < kBoardRowCount; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(now[r], before[r]) << "row " << r;
+    }
   }
 
   // The alert-and-settings window's handle over the stand-in.
@@ -160,6 +187,34 @@
   EXPECT_TRUE(w.voice_key()->selected());
 }
 
+TEST_F(PopPriceTest, WritingOneRowLeavesTheOtherSevenAsTheyWere) {
+  create_all();
+  // Every row starts with texts of its own and the backgrounds alternate, so a value written to the
+  // wrong row is seen even when that value is empty.
+  for (int r = 0; r < kBoardRowCount; ++r) {
+    const std::string n = std::to_string(r);
+    set->window(r)->SetTexts(PopPriceTexts{"PAIR" + n, "1.100" + n, "5", "1.20" + n, "1.00" + n});
+    set->window(r)->SetDirection(r % 2 == 0 ? 1 : -1);
+  }
+  for (int r = 0; r < kBoardRowCount; ++r) {
+    const std::string n = std::to_string(r);
+    SCOPED_TRACE("writing row " + n);
+    PopPrice& w = *set->window(r);
+    for (const char* bid : {"1.30712", ""}) {
+      const std::vector<std::string> before = board();
+      w.ShowBid(bid);
+      EXPECT_NE(board()[r], before[r]);
+      expect_others_unchanged(before, r);
+    }
+    const std::vector<std::string> before = board();
+    w.SetTexts(PopPriceTexts{"NEXT" + n, "1.300" + n, "2", "1.40" + n, "1.01" + n});
+    w.SetDirection(r % 2 == 0 ? -1 : 1);
+    w.SetVoiceKey(true);
+    EXPECT_NE(board()[r], before[r]);
+    expect_others_unchanged(before, r);
+  }
+}
+
 // The lowest row of white ink (the price's digits) inside the rectangle.
 int LowestWhiteRow(const dk::PixelBuffer& px, const kit::Rect& r) {
   // Stays −1 if the rectangle holds no white pixel.
@@ -261,24 +316,45 @@
   handle.window = 0;
   click(w, "Voicekey");  // before the alert window exists: nothing is sent, nothing breaks
   EXPECT_EQ(important.of(WM_SETTINGS_COMMAND).size(), 3u);
+
+  // Row 3's key is selected now and stays so while row 7's key is switched on and off.
+  handle.window = important.hwnd;
+  PopPrice& other = *set->window(7);
+  other.show(dk::ShowCommand::show_normal);
+  dk::pump();
+  EXPECT_TRUE(w.voice_key()->selected());
+  const std::vector<std::string> before = board();
+  click(other, "Voicekey");
+  EXPECT_TRUE(other.voice_key()->selected());
+  expect_others_unchanged(before, 7);
+  click(other, "Voicekey");
+  EXPECT_FALSE(other.voice_key()->selected());
+  expect_others_unchanged(before, 7);
+  const std::vector<Received> sent = important.of(WM_SETTINGS_COMMAND);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3], (Received{WM_SETTINGS_COMMAND, 1, 7}));
+  EXPECT_EQ(sent[4], (Received{WM_SETTINGS_COMMAND, 0, 7}));
 }
 
 TEST_F(PopPriceTest, HideButtonCloseMessageAndAltF4OnlyHideAndUnselectTheTile) {
   create_all();
   PopPrice& w = *set->window(6);
   const dk::Hwnd h = w.hwnd();
-  // Shows the window again and clears the recorded tiles, so each way of closing is checked on its
-  // own.
+  // Shows all eight windows and clears the recorded tiles, so each way of closing is checked on its
+  // own and another row hidden by mistake is seen.
+  std::vector<std::string> before;
   auto reopen = [&] {
-    w.show(dk::ShowCommand::show_normal);
+    for (int r = 0; r < kBoardRowCount; ++r) set->window(r)->show(dk::ShowCommand::show_normal);
     tiles.clear();
     dk::pump();
+    before = board();
   };
   reopen();
   // The hide button hides the window and reports row 6's tile as off.
   click(w, "ButtonUI3");
   EXPECT_FALSE(dk::is_visible(h));
   EXPECT_EQ(tiles, (std::vector<std::pair<int, bool>>{{6, false}}));
+  expect_others_unchanged(before, 6);
 
   reopen();
   // WM_CLOSE hides the window instead of destroying it.
@@ -286,6 +362,15 @@
   EXPECT_TRUE(dk::is_window(h)) << "the main window keeps using it";
   EXPECT_FALSE(dk::is_visible(h));
   EXPECT_EQ(tiles, (std::vector<std::pair<int, bool>>{{6, false}}));
+  expect_others_unchanged(before, 6);
+
+  reopen();
+  // The close system command hides a window that is still shown.
+  dk::send(h, dk::WM_SYSCOMMAND, dk::SC_CLOSE);
+  EXPECT_TRUE(dk::is_window(h));
+  EXPECT_FALSE(dk::is_visible(h));
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, bool>>{{6, false}}));
+  expect_others_unchanged(before, 6);
 
   reopen();
   // Alt+F4 and the close system command each hide the window and report once, giving two entries.
@@ -295,7 +380,8 @@
   EXPECT_TRUE(dk::is_window(h));
   EXPECT_FALSE(dk::is_visible(h));
   EXPECT_EQ(tiles, (std::vector<std::pair<int, bool>>{{6, false}, {6, false}}));
-  // The set still holds the same object after all three.
+  expect_others_unchanged(before, 6);
+  // The set still holds the same object after every way of closing.
   EXPECT_EQ(set->window(6), &w);
 }
 
@@ -303,12 +389,17 @@
   create_all();
   // Destroying the window directly, outside the set, empties its slot: window() gives null and
   // handles() gives 0.
+  const std::vector<std::string> before = board();
   dk::destroy_window(set->window(2)->hwnd());
   EXPECT_EQ(set->window(2), nullptr);
   EXPECT_EQ(set->handles()[2], 0u);
+  expect_others_unchanged(before, 2);
   // A switch still reaches the remaining windows and skips the empty slot.
   set->SetFiveDigitPrices(false);  // the others still switch
-  EXPECT_FALSE(set->window(3)->small_price()->visible());
+  for (int r = 0; r < kBoardRowCount; ++r) {
+    if (r == 2) continue;
+    EXPECT_FALSE(set->window(r)->small_price()->visible()) << r;
+  }
 }
 
 TEST_F(PopPriceTest, SkinWithoutItsControlsReportsThemAndClosesTheClient) {
